Commenting out part of global.asa with <!-- ... --> only works for markup up to the first '>' inside the comment. If the comment wraps two <script runat="server"> blocks, the second is still taken as live code, so an event the author switched off can keep running. A closed comment should be left out whole, and errors must still name the right lines of the file.

globalAsaSource looks for the next '<' and takes the text up to the first '>' as one tag. It has no notion of a comment. A commented-out "<!-- <script runat=server>" is dropped only because "<script" is then found at 5 instead of 0, so script is false. That covers one opening tag and nothing after it. Once that tag is passed, the scan probably goes on inside the comment, and the next '<' there is judged as if the comment did not exist.

Take "<!-- <script runat=server>A</script> <script runat=server>B</script> -->". Under the present lines the first tag starts at "<!--" and is dropped, and "</script>" is dropped because it does not start with "<script". The second "<script runat=server>" starts its own tag, so script is true, runat is "server", and B becomes page source. With the new lines the whole text is one comment and contributes no code. If B declares Session_OnStart, GlobalAsa::has answers true for it today and false afterwards. The header says that an <object runat="server"> throws HostError, so a second such tag inside a comment probably refuses the whole file today. It is now passed over.

I put the recognition in a small helper, commentEnd, and ask it before the search for '>'. The alternative is to let the tag logic remember that it is inside a comment, but then every later test in the loop would have to respect that state. Skipping from "<!--" to just after "-->" in one step leaves the handling of real tags alone. The skipped text goes through keepLineEnds, because code after the comment must keep its line number.

Two boundary cases decide the details. The search for "-->" starts at open + 2, so "<!-->" counts as a complete, empty comment, as it does in HTML. Starting after the four opening characters would make it swallow text up to some later "-->". When no "-->" follows, commentEnd returns npos and the text is treated as a tag, just as now, so "<!-- <script runat=server>" without an end is still dropped as one tag. Refusing such a file would be stricter, but it could stop a site that loads today. The comment about the match at 5 now describes only this unclosed case, so I reword it. One consequence I accept is that a "<!--" in the text of a browser-side script also opens a comment if a "-->" follows anywhere later, since the scan does not treat that text specially.

A test should pin down that two server blocks inside one comment both vanish, and that a server block after a comment of several lines still starts on its own line. It should also check that a commented-out pair of <object runat=server> tags does not throw. Beyond those, "<!-->" followed by a live server block should keep that block, and an unclosed comment should give the same source as before. Neither the signature of globalAsaSource nor its header comment has to change, because a comment is already part of the "everything else" that the header says is left out.

@@ -70,6 +70,18 @@
   return {};
 }
 
+// The position just after the comment that starts at `open`; npos when no comment starts there, or
+// when it is never closed.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+  constexpr std::string_view kOpening = "<!--";
+  constexpr std::string_view kClosing = "-->";
+  if (text.substr(open, kOpening.size()) != kOpening) return std::string_view::npos;
+  // The hyphens of the opening may belong to the closing too: "<!-->" is an empty comment, as in
+  // HTML, and does not reach on to the end of a later one.
+  const std::size_t closing = text.find(kClosing, open + 2);
+  return closing == std::string_view::npos ? closing : closing + kClosing.size();
+}
+
 // Stands in for text that is left out: its line ends alone are added, so that the code after it
 // keeps its line number.
 void keepLineEnds(std::string_view text, std::string& source) {
@@ -85,11 +97,19 @@
     const std::size_t open = text.find('<', at);
     if (open == std::string_view::npos) break;
     keepLineEnds(text.substr(at, open - at), source);
+    // A comment is left out whole, whatever tags it holds, so that several blocks can be switched
+    // off with one pair of marks.
+    if (const std::size_t after = commentEnd(text, open); after != std::string_view::npos) {
+      keepLineEnds(text.substr(open, after - open), source);
+      at = after;
+      continue;
+    }
     const std::size_t close = text.find('>', open);
     if (close == std::string_view::npos) break;
     const std::string_view tag = text.substr(open, close + 1 - open);
-    // The match must be at the tag's very start. A commented-out "<!-- <script runat=server>" is
-    // taken as one tag with its match at 5, and is dropped like other markup.
+    // The match must be at the tag's very start. In a comment that is never closed,
+    // "<!-- <script runat=server>" is taken as one tag with its match at 5, and is dropped like
+    // other markup.
     const bool script = findIgnoringCase(tag, "<script", 0) == 0;
     const bool object = findIgnoringCase(tag, "<object", 0) == 0;
     if (attribute(tag, "runat") != "server" || (!script && !object)) {
